When the game finds a damaged settings file, it warns that the file "is damaged" and starts with no settings, but it does not say what is wrong. A file cut short, one that the disk filled with zeros and one with a mistyped number all get the same words, so nobody can tell a crash from a bad hand edit. The warning should go on to name the first fault, with its line number where there is one, and give the size and the limit for a file that is too large. Which files are accepted, and the stored format, must not change.

The warning for an unusable settings file is built from `s.damage`, and for a file whose text does not parse that string is always `is damaged`. The player then loses all stored settings for this start, and the only explanation is a phrase that fits any fault. I want the warning to name the fault that made the parser give up.

The information is lost in `SettingsStore::Parse`. It returns `std::nullopt` from six places, for seven faults: a line after the end marker, a wrong header, a line without `=`, a bad key, an empty value, a number that does not convert, and a missing end marker. At each of them the code knows exactly what is wrong, and the return type throws it away. `ReadDisk` sees only an empty optional.

The signature of `Parse` has to stay. It is declared in the header, and the fuzz test calls it and feeds it the output of `Serialize`. So I move the real work into a file-local function, `ParseText`, which returns the values together with a `problem` sentence. `Parse` becomes a thin wrapper that turns a non-empty `problem` into `std::nullopt`, and `ReadDisk` calls `ParseText` directly to get the sentence.

One alternative is a second pass that runs only after `Parse` has failed and looks for the reason. That leaves `Parse` untouched, but it puts the rules in two places, and the two can drift apart until the diagnosis contradicts the verdict. With one pass, a text is rejected exactly when there is a sentence to say about it.

Key validity has the same shape. `IsValidKey` answers yes or no, while the message should say whether the key is empty, too long or holds a forbidden character. I put the rule into `KeyProblem`, which returns the reason or an empty string, and `IsValidKey` asks whether that string is empty. The limit of 128 bytes and the character test stay as they are: anything up to and including a space, `=`, and anything from 127 upwards is refused.

The rule for accepting a text must not move at all, so I check the new order of tests against the old one. A line with a zero byte was always rejected: it is not the header, it is not an entry with a valid key and number, and nothing may follow the end marker. Testing for zero bytes early therefore only gives a better reason. The same holds for a last line without a line break, unless that line is `# end`: before, the loop ended there without having seen the marker, and the text was refused.

That last line deserves its own wording. If a write stops in the middle of `Round=12`, what remains might be `Rou` or `Round=1`. The first would be reported as a line without `=`, and the second would look sound although the value is wrong. Since `std::getline` sets the end-of-file state when it runs out before a line break, `in.eof()` right after the call tells me that the line is unfinished, and I can say that it breaks off. An end marker without its line break stays acceptable, as it is today.

Take a file with the lines `# settings 1`, `GDPRInit=1`, `Round=4x` and `# end`. At present `std::from_chars` stops at the `x`, `Parse` returns nothing, and the warning ends with `is damaged; starting with no settings.` With the new code the same warning goes on with `Line 3 has the value '4x', which is not a plain whole number.` The store still starts empty.

Now take the same file cut after the line break that follows `GDPRInit=1`. Both the old and the new code read two sound lines and reject the text because the end marker is missing. The old warning is word for word the one from the first example, while the new one adds `The file is cut short after line 2: the end marker is missing.` If the cut falls three characters into the third line instead, it adds `Line 3 breaks off: the file is cut short.`

The new sentence goes behind the existing text and does not replace any of it. `DiskState` gets a `detail` field next to `damage`, and the constructor appends it when it is set. Anything that looks for the present wording inside the warning still finds it. A separate second warning would also work, but then one damaged file would produce two entries, which is noisier and could upset a check that counts them.

The oversized file is the other damage that can say more. It is already reported as `is damaged (too large)`, and I add its size and the limit, which is 65536 bytes. That branch repeats its size comparison in two long conditions, so I compute it once as `tooLarge` and write the chain with braces, in the same order of outcomes. A folder in the file's place gets no detail, because `is a folder` already says everything.

Text from a broken file now reaches a message, so it needs care. A damaged line can be tens of thousands of bytes long and can hold control characters. `Excerpt` keeps at most 40 bytes and passes them through `Quoted`, which uses `OneLine`, so line breaks, escapes and bytes that are not UTF-8 appear as visible escapes. If the cut falls inside a multi-byte character, the remaining bytes are escaped too, which is acceptable in a diagnosis.

The end marker is written by `Serialize` and recognised by the parser, and the literal `# end` stands in both. I give it one constant, `kEndMark`, because the diagnosis now depends on it as well. The bytes that `Serialize` produces stay the same, so existing files read as before and the round trip in the fuzz test is unaffected.

A test should write each kind of damage, open a store under a `LogCapture` and look for the expected sentence: an empty file, zeros only, a cut inside a line, a cut between lines, a zero byte in an entry, a line without `=`, a bad key, a missing value, a value with trailing letters, a value such as `2147483648` that does not fit, and a line after the marker. It should also check that `HasKey` is false in each case and that a file ending in `# end` without a line break still loads. The exact text of existing warning checks still has to be confirmed, but a check that searches for part of the old warning keeps passing.

@@ -22,6 +22,9 @@
 constexpr const char* kHeader = "# settings 1";
 constexpr size_t kMaxFileBytes = 64 * 1024;  // the game stores one key; anything huge is not ours
 constexpr const char* kTempInfix = ".tmp.";
+constexpr const char* kEndMark = "# end";  // the last line: a file without it was cut short
+constexpr size_t kMaxKeyBytes = 128;
+constexpr size_t kMaxExcerptBytes = 40;  // how much of a damaged line a message quotes
 
 // Whether bytes that begin a file look like a settings file of ours, whole or damaged: empty,
 // zeros (a file the disk lost after a crash), or beginning with (a part of) our header line.
@@ -50,6 +53,90 @@
   return q;
 }
 
+// The beginning of a text from a damaged file, quoted for a message.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return Quoted(text);
+  return Quoted(text.substr(0, kMaxExcerptBytes)) + "...";
+}
+
+// What is wrong with a key, as words that follow "which"; empty when the key is valid.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > kMaxKeyBytes)
+    return std::string("has ") + std::to_string(key.size()) + " bytes, more than " + std::to_string(kMaxKeyBytes);
+  for (size_t i = 0; i < key.size(); ++i) {
+    auto ch = static_cast<unsigned char>(key[i]);
+    if (ch <= ' ' || ch == '=' || ch >= 127)
+      return std::string("holds a forbidden character at position ") + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Reads one "key=value" line into `values`. Returns what is wrong with the line, as words that
+// follow "Line N"; empty when it is sound.
+std::string ReadEntry(const std::string& line, std::map<std::string, int32_t>& values) {
+  if (line.empty()) return "is blank";
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return "has no '=': " + Excerpt(line);
+  std::string key = line.substr(0, eq);
+  std::string num = line.substr(eq + 1);
+  std::string wrong = KeyProblem(key);
+  if (!wrong.empty()) return "has the key " + Excerpt(key) + ", which " + wrong;
+  if (num.empty()) return "has no value for the key " + Excerpt(key);
+  int32_t v = 0;
+  const char* end = num.data() + num.size();
+  auto [ptr, ec] = std::from_chars(num.data(), end, v);
+  if (ptr != end) return "has the value " + Excerpt(num) + ", which is not a plain whole number";
+  if (ec != std::errc()) return "has the value " + Excerpt(num) + ", which does not fit in 32 bits";
+  values[key] = v;
+  return "";
+}
+
+// The text of a settings file as read.
+struct ParsedText {
+  std::map<std::string, int32_t> values;  // to be trusted only when `problem` is empty
+  std::string problem;  // a sentence naming the first fault; empty when the text is well-formed
+};
+
+ParsedText ParseText(const std::string& text) {
+  ParsedText parsed;
+  if (text.find_first_not_of('\0') == std::string::npos) {
+    parsed.problem = text.empty() ? "The file is empty." : "The file holds nothing but zero bytes.";
+    return parsed;
+  }
+  std::istringstream in(text);
+  std::string line;
+  size_t number = 0;
+  bool sawEnd = false;
+  while (std::getline(in, line)) {
+    ++number;
+    bool unfinished = in.eof();  // the text stops without a line break
+    std::string wrong;
+    if (sawEnd) {
+      wrong = "follows the end marker";  // nothing may
+    } else if (line.find('\0') != std::string::npos) {
+      wrong = "holds zero bytes";
+    } else if (number > 1 && line == kEndMark) {
+      sawEnd = true;  // whole even without its line break
+    } else if (unfinished) {
+      wrong = "breaks off: the file is cut short";  // even if what is left of it looks sound
+    } else if (number == 1) {
+      if (line != kHeader) wrong = "is not the header " + Quoted(kHeader);
+    } else {
+      wrong = ReadEntry(line, parsed.values);
+    }
+    if (!wrong.empty()) {
+      parsed.problem = std::string("Line ") + std::to_string(number) + " " + wrong + ".";
+      return parsed;
+    }
+  }
+  // A file cut short loses its end marker: reject it rather than trust half a file.
+  if (!sawEnd)
+    parsed.problem = std::string("The file is cut short after line ") + std::to_string(number) +
+                     ": the end marker is missing.";
+  return parsed;
+}
+
 std::string Folder(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -104,6 +191,7 @@
   bool folder = false;
   std::optional<std::map<std::string, int32_t>> values;  // a well-formed file of ours
   std::string damage;   // ours, but not usable: why (the next write replaces it)
+  std::string detail;   // with damage: a sentence on what exactly is wrong, if there is more to say
   std::string refusal;  // not ours: why it is left alone
 };
 
@@ -113,18 +201,28 @@
   if (r.ok) {
     if (!LooksOurs(r.bytes)) {
       s.refusal = "is not a settings file of this game";
-    } else if (!(s.values = Parse(r.bytes))) {
+    } else if (ParsedText parsed = ParseText(r.bytes); parsed.problem.empty()) {
+      s.values = std::move(parsed.values);
+    } else {
       s.damage = "is damaged";
+      s.detail = std::move(parsed.problem);
     }
   } else if (struct stat st {}; r.missing || ::stat(path_.c_str(), &st) != 0) {
     s.missing = true;  // nothing stands there (or no way leads there): a write says why it fails
   } else {
-    bool regular = S_ISREG(st.st_mode);
+    bool tooLarge = S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxFileBytes);
     s.folder = S_ISDIR(st.st_mode);
-    if (s.folder) s.damage = "is a folder";
-    else if (regular && st.st_size > static_cast<off_t>(kMaxFileBytes) && LooksOurs(Head(path_))) s.damage = "is damaged (too large)";
-    else if (regular && st.st_size > static_cast<off_t>(kMaxFileBytes)) s.refusal = "is not a settings file of this game";
-    else s.refusal = r.error;  // unreadable, or not a regular file: nothing tells it is ours
+    if (s.folder) {
+      s.damage = "is a folder";
+    } else if (tooLarge && LooksOurs(Head(path_))) {
+      s.damage = "is damaged (too large)";
+      s.detail = std::string("The file has ") + std::to_string(st.st_size) + " bytes; the limit is " +
+                 std::to_string(kMaxFileBytes) + ".";
+    } else if (tooLarge) {
+      s.refusal = "is not a settings file of this game";
+    } else {
+      s.refusal = r.error;  // unreadable, or not a regular file: nothing tells it is ours
+    }
   }
   return s;
 }
@@ -138,7 +236,9 @@
     refusal_ = s.refusal;
     Log::Warning("Settings file " + Quoted(path_) + " " + refusal_ + "; it is left alone and nothing is stored.");
   } else if (!s.damage.empty()) {
-    Log::Warning("Settings file " + Quoted(path_) + " " + s.damage + "; starting with no settings.");
+    std::string text = "Settings file " + Quoted(path_) + " " + s.damage + "; starting with no settings.";
+    if (!s.detail.empty()) text.append(" ").append(s.detail);
+    Log::Warning(text);
   }
 }
 
@@ -158,48 +258,19 @@
 }
 
 bool SettingsStore::IsValidKey(const std::string& key) {
-  if (key.empty() || key.size() > 128) return false;
-  for (unsigned char ch : key)
-    if (ch <= ' ' || ch == '=' || ch >= 127) return false;
-  return true;
+  return KeyProblem(key).empty();
 }
 
 std::optional<std::map<std::string, int32_t>> SettingsStore::Parse(const std::string& text) {
-  std::map<std::string, int32_t> values;
-  std::istringstream in(text);
-  std::string line;
-  bool first = true;
-  bool sawEnd = false;
-  while (std::getline(in, line)) {
-    if (sawEnd) return std::nullopt;  // nothing may follow the end marker
-    if (first) {
-      if (line != kHeader) return std::nullopt;
-      first = false;
-      continue;
-    }
-    if (line == "# end") {
-      sawEnd = true;
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    std::string key = line.substr(0, eq);
-    std::string num = line.substr(eq + 1);
-    if (!IsValidKey(key) || num.empty()) return std::nullopt;
-    int32_t v = 0;
-    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (ec != std::errc() || ptr != num.data() + num.size()) return std::nullopt;
-    values[key] = v;
-  }
-  // A file cut short loses its end marker: reject it rather than trust half a file.
-  if (first || !sawEnd) return std::nullopt;
-  return values;
+  ParsedText parsed = ParseText(text);
+  if (!parsed.problem.empty()) return std::nullopt;
+  return std::move(parsed.values);
 }
 
 std::string SettingsStore::Serialize(const std::map<std::string, int32_t>& values) {
   std::string out = std::string(kHeader) + "\n";
   for (auto& [k, v] : values) out += k + "=" + std::to_string(v) + "\n";
-  out += "# end\n";
+  out += std::string(kEndMark) + "\n";
   return out;
 }
 
